Adding a page or element file to an open document reports success even when the file's document.xml is well-formed but holds no page template, no element template and no project. Nothing is added, yet the caller is told that there was no error. Such a file should be reported as having no content, with the target left as it was, so that a user who picks the wrong file learns why nothing appeared.

After unpacking, `loadPageOrElement` looks under the root for "PageTemplate", then "ElementTemplate", then "Project". If it finds none of them, `content` stays null and the block guarded by `!content.isNull()` is skipped. Control then falls through to the same ending as a real insertion: the work folder is removed, events are pumped and `error` is set to `NoError`. The null check prevents a pointless read, but its result never reaches the caller.

The plugin already has a code for this case: `NoContent`, -5, is documented as no "Project", "PageTemplate" or "ElementTemplate". I therefore return `nullptr` with that code, as the unpack failure just above returns `nullptr` with its own. This path leaves before the usual cleanup, so it has to remove the work folder itself, otherwise the unpacked files would stay behind. It also writes a debug line naming the file. With the null case out of the way, the insertion steps no longer need to be nested in a condition.

I move the tag lookup into a small local helper, `contentToAdd`, so that the function reads as one question followed by one decision. The class also declares `contentElement`, which looks similar, but its comment says that it takes "Project" first. Using it here would change which part of a file holding both a project and a template gets added, so the helper keeps the present order: page, element, project.

Take a document.xml whose root `Version_20130212` has a single child `<Settings/>`. Today all three lookups give a null element, nothing is read and `error` ends as 0. With the new lines `contentToAdd` returns a null element, `error` is -5 and the result is `nullptr`. A root holding `<PageTemplate>` still matches on the first tag, gets its identifiers renewed, is read into `target` and ends with 0. A root with no children at all behaves like the `<Settings/>` case. A "PageTemplate" or "Project" that is present but empty is still a non-null element, so it keeps its present result; the new code concerns only a missing section.

A test should load an archive with a well-formed document.xml that has none of the three sections, and expect `nullptr`, `NoContent`, an unchanged number of logic children on the target and no work folder left over. A second case with both "Project" and "PageTemplate" under the root would pin the order, since only the template should be added. `PxProjectsManager::loadPageOrElement` returns a `short`, so it probably passes this code on to the windows. It still has to be checked that whatever shows the result treats -5 as a failure rather than testing for particular codes.

@@ -53,6 +53,20 @@
     content.setAttribute(QStringLiteral("master"), QStringLiteral("root"));
     root.appendChild(content);
     return dom;
+}
+
+// What a file has to add, in the order tried: a template's page, a template's item, or
+// a document's pages. Null when the root holds none of them.
+QDomElement contentToAdd(const QDomElement &root)
+{
+    const QString tags[] = {QStringLiteral("PageTemplate"), QStringLiteral("ElementTemplate"),
+                            QStringLiteral("Project")};
+    for (const QString &tag : tags) {
+        const QDomElement content = root.firstChildElement(tag);
+        if (!content.isNull())
+            return content;
+    }
+    return QDomElement();
 }
 
 // NoError when a template can be written: a file name, something to write, and the
@@ -128,19 +142,18 @@
     if (error != NoError)
         return nullptr;
     const QString work = workFolder();
-    const QDomElement root = dom.documentElement();
-    QDomElement content = root.firstChildElement(QStringLiteral("PageTemplate"));
-    if (content.isNull())
-        content = root.firstChildElement(QStringLiteral("ElementTemplate"));
-    if (content.isNull())
-        content = root.firstChildElement(QStringLiteral("Project"));
-    if (!content.isNull()) {
-        PxTemplateIdentifiers::renewAll(content, m_manager);
-        // Resource files go from the work folder into the document, under free names.
-        m_items.setTargetDocument(documentOf(target, m_manager));
-        recursiveLoad(work, content, target);
-        m_items.setTargetDocument(nullptr);
+    QDomElement content = contentToAdd(dom.documentElement());
+    if (content.isNull()) {
+        qCDebug(pxProjects) << "loadPageOrElement: no page, element or project in" << file;
+        removeWorkFolder(work);
+        error = NoContent;
+        return nullptr;
     }
+    PxTemplateIdentifiers::renewAll(content, m_manager);
+    // Resource files go from the work folder into the document, under free names.
+    m_items.setTargetDocument(documentOf(target, m_manager));
+    recursiveLoad(work, content, target);
+    m_items.setTargetDocument(nullptr);
     removeWorkFolder(work);
     pumpEvents();
     error = NoError;
